In the Ascii format, pressing Backspace with only part of a key cell's value selected wipes the whole value. Deletion should take out just the selected characters and keep the rest, so that a code such as 0x7F can be corrected without retyping it.

In the Ascii branch of `Backspace()`, the only path that removes individual characters requires `!hasSelectedText()`. Any selection falls through to the second condition, which replaces the whole value with `KeyBlankMark` and puts the caret at the end of the prefix. That is right when the whole value is selected, but an Ascii value can also be a control code's name or a number such as `0x7F`, and then a selection can cover just part of it. The branch never reads `selectionStart()` or `selectionEnd()`, so it cannot tell the two cases apart.

Take `ASCII: 0x7F` with `7F` selected. The prefix has 7 characters, so the selection runs from 9 to 11. Today the result is the prefix followed by the blank mark, with the caret at 7, and the `0x` is lost. With the selection taken relative to the value, `start` is 2 and `end` is 4, the text becomes `ASCII: 0x`, and the caret stands at 9, ready for two new digits. If all of `ENQ` is selected, `start` is 0 and `end` is 3, so the value becomes empty and the blank mark appears with the caret at 7, exactly as it does now.

I treat both kinds of deletion as one range: the selection if there is one, otherwise the single character left of the caret. A separate branch for partial selections would also work, but it would repeat the removal, the text update and the caret placement. Blanking the selected places, as the fixed-place formats do, does not suit Ascii, because its value has a variable length and blank marks would end up in the middle of it. Clamping both ends to the value keeps the prefix intact even if a selection reaches into it.

Without a selection the results stay as they are: a longer value loses one character, a one-character value becomes the blank mark, and a caret at the end of the prefix changes nothing, since `start` is then -1. The comment at the top should also say what deletion does in Ascii. A test should pin down the partial selection in `0x7F` with its caret position, a selection at the start or in the middle of a value, and the full selection that still gives the blank mark.

@@ -2,7 +2,8 @@
  * Implements the key grid's cell editor and the delegate that creates it. The editor opens on a
  * code's text with the value part selected and pulls the caret out of the format prefix after key
  * and mouse events. It handles typing and deletion itself: in the Ascii format the value is free
- * text of up to KeyTypedTextMax characters, while the other formats overwrite fixed places and
+ * text of up to KeyTypedTextMax characters, and deletion takes out the selected ones or the one
+ * left of the caret, while the other formats overwrite fixed places and
  * blank them with the format's blank character. The delegate gives editors only to cells past the
  * fixed rows and columns and hands changed text to the grid's OnValidate on commit.
  */
@@ -107,17 +108,19 @@
     const int prefix = PrefixLength();
     if (format_ == TKeyFormat::Ascii) {
         QString value = text().mid(prefix);
-        const int pos = cursorPosition() - prefix;
-        // In Ascii a selection or a one-character value becomes the blank mark rather than an
-        // empty value; a longer value loses the character left of the caret.
-        if (!hasSelectedText() && pos > 0 && value.size() > 1 && value != QChar(KeyBlankMark)) {
-            value.remove(pos - 1, 1);
-            setText(KeyFormatPrefix(format_) + value);
-            setCursorPosition(prefix + pos - 1);
-        } else if (hasSelectedText() || pos > 0) {
-            setText(KeyFormatPrefix(format_) + QChar(KeyBlankMark));
-            setCursorPosition(prefix);
-        }
+        // A selection loses just its own characters; without one the character left of the caret
+        // goes. Both ends are clamped to the value, so the prefix stays whole.
+        const bool hasSelection = hasSelectedText();
+        const int end = std::clamp((hasSelection ? selectionEnd() : cursorPosition()) - prefix, 0, int(value.size()));
+        const int start = hasSelection ? std::clamp(selectionStart() - prefix, 0, end) : end - 1;
+        if (start < 0)
+            return;
+        value.remove(start, end - start);
+        // In Ascii the blank mark stands for a value that has lost all its characters.
+        if (value.isEmpty())
+            value = QChar(KeyBlankMark);
+        setText(KeyFormatPrefix(format_) + value);
+        setCursorPosition(prefix + start);
         return;
     }
     QString t = text();
